The `callWithin` tests let through breaches of the contract they are there to check. No test gives an undo to a call that comfortably returns in time and checks that it stays unrun. The racing test cannot tell whether the body had finished when the call was taken or undone. The test for a refused thread looks only at the moment the call comes back, and if the call throws, the whole process keeps refusing threads, which spoils later tests. Each breach should fail the test that covers it and leave the other tests alone.

The contract of `callWithin` has three ends. `Returned` means that the body finished within the limit, that its result is the caller's and that undo never runs. `TimedOut` means that the thread goes on with the body and then runs undo. `NoThread` means that the body never ran. The tests name all three ends, but in several places the check is weaker than the comment or the test name beside it.

The most serious fault is in `NoThreadIsAnEndOfItsOwnAndTheBodyNeverRuns`. It installs a starter that throws `std::system_error` on `AudioPlatform::shared()`, makes the call, and restores the default with a plain `platform.setThreadStarter({})` on a later line. The regression this test is most likely to meet is that exception escaping from `callWithin`. In that case the restoring line is skipped, GoogleTest by default catches the exception and goes on, and the singleton still refuses every thread. Any later test in the same process that needs a platform thread then fails for a reason that has nothing to do with it.

The same test passes the body as `[&ran] { ran = true; }`. The header says that body and undo own what they touch and never use the caller's stack, because they may run after the caller has gone on. If `callWithin` wrongly started a thread of its own and still reported `NoThread`, `ran` could be read as false just before the late body sets it, and the body could even write to a stack frame that no longer exists. So the test can pass on exactly the fault it is named after.

For the restoration I want a small scoped object that installs the refusing starter in its constructor and puts the default back in its destructor. A try/catch around the call would also work, but it would have to repeat the restoring line and rethrow, and a scope states the intent directly. The scope should end right after the call, so that the checks that follow already run with normal threads.

For the body I use a shared promise captured by value, as the first test already does with `undoThread`, and wait 100 ms for its future to stay unready. I also pass an undo with a promise of its own. With no body run there is nothing to release, so undo must not run either. By the time the first wait is over, undo has had the same 100 ms, so looking at its future with a zero wait is enough.

The racing test has a different gap. Its body is `[] {}`, so nothing shows whether it ran. Take try 0, where the limit is 0 ms, and suppose a faulty `callWithin` answers `Returned` before the body has run. Today `undid` is false, `end == CallEnd::TimedOut` is false, and the try passes. If the body instead writes 42 into a shared int that starts at 0, the caller reads 0 after `Returned` and the try fails.

The other side of that race can be checked in the same way. On try 1, with a limit of 1 ms, suppose the call times out and undo runs before the body. Today the promise is set, `undid` is true, and the try passes. If undo hands over the value it finds, the future gives 0 instead of 42 and shows the wrong order. Reading the int directly in the test after `TimedOut` would be less sound, because the call's thread may still be using it, whereas passing the value through the promise gives a proper ordering. With a correct `callWithin` the value is 42 on both paths.

In the first test, the comment says that a call that returns in time is never undone, but the quick call is made without an undo, so nothing there could be undone. I keep that call as it is, because it covers the default empty undo, and make a second quick call with one. That call has the whole of `kPatience` to return, so it must end as `Returned`, and its undo must still not have run 100 ms later. The racing test does look for an undo after `Returned`, but only for 5 ms.

A wait of 100 ms cannot prove that something never happens. It can only miss a very late fault, though, and it never fails a correct implementation, so it adds no flakiness. It is also the bound that the first test already uses for an undo that comes too early. The file uses `std::function` and `std::make_shared` without including their headers itself, and as the new code leans on both, I include `<functional>` and `<memory>` directly. `callWithin` itself does not need to change, since the new checks only state what its header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace pelltest;
+
+// Refuses every thread the platform is asked for while it lives. The starter is the process's, so
+// the default comes back however the scope is left, by an exception out of the call too.
+class RefusedThreads {
+public:
+    RefusedThreads() {
+        AudioPlatform::shared().setThreadStarter([](std::function<void()>) -> std::thread {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    }
+    ~RefusedThreads() { AudioPlatform::shared().setThreadStarter({}); }
+    RefusedThreads(const RefusedThreads&) = delete;
+    RefusedThreads& operator=(const RefusedThreads&) = delete;
+};
 
 // A library call that never returns in time is abandoned at the limit, and what it makes when it
 // does return is undone on its own thread; one that returns in time is the caller's, never undone.
@@ -48,30 +64,47 @@
     auto made = std::make_shared<int>(0);
     EXPECT_EQ(callWithin("quick call", kPatience, [made] { *made = 42; }), CallEnd::Returned);
     EXPECT_EQ(*made, 42);
+
+    // Nor does an undo that it was given run afterwards.
+    auto quickUndo = std::make_shared<std::promise<void>>();
+    auto quickUndone = quickUndo->get_future();
+    EXPECT_EQ(callWithin("quick call", kPatience, [] {}, [quickUndo] { quickUndo->set_value(); }), CallEnd::Returned);
+    EXPECT_EQ(quickUndone.wait_for(100ms), std::future_status::timeout) << "undone although it returned in time";
 }
 
 // At the limit, whichever of the caller and the call comes second decides: the result is either
 // the caller's (Returned) or undone (TimedOut), never both and never neither.
 TEST(BoundedCall, ACallThatReturnsAtTheLimitIsEitherTakenOrUndone) {
     for (int i = 0; i < 100; ++i) {
-        auto undone = std::make_shared<std::promise<void>>();
+        auto made = std::make_shared<int>(0);
+        auto undone = std::make_shared<std::promise<int>>();  // what the undo found made
         auto wasUndone = undone->get_future();
-        const CallEnd end = callWithin("racing call", std::chrono::milliseconds(i % 2), [] {}, [undone] { undone->set_value(); });
+        const CallEnd end = callWithin("racing call", std::chrono::milliseconds(i % 2), [made] { *made = 42; },
+                                       [made, undone] { undone->set_value(*made); });
         ASSERT_NE(end, CallEnd::NoThread);
+        if (end == CallEnd::Returned) {
+            ASSERT_EQ(*made, 42) << "taken before the body returned, try " << i;
+        }
         const bool undid = wasUndone.wait_for(end == CallEnd::TimedOut ? kPatience : 5ms) == std::future_status::ready;
         ASSERT_EQ(undid, end == CallEnd::TimedOut) << "try " << i;
+        if (undid) {
+            ASSERT_EQ(wasUndone.get(), 42) << "undone before the body returned, try " << i;
+        }
     }
 }
 
 TEST(BoundedCall, NoThreadIsAnEndOfItsOwnAndTheBodyNeverRuns) {
-    auto& platform = AudioPlatform::shared();
-    platform.setThreadStarter([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    bool ran = false;
-    EXPECT_EQ(callWithin("refused call", kPatience, [&ran] { ran = true; }), CallEnd::NoThread);
-    platform.setThreadStarter({});
-    EXPECT_FALSE(ran);
+    auto ran = std::make_shared<std::promise<void>>();
+    auto undone = std::make_shared<std::promise<void>>();
+    auto bodyRan = ran->get_future();
+    auto wasUndone = undone->get_future();
+    {
+        const RefusedThreads refused;
+        EXPECT_EQ(callWithin("refused call", kPatience, [ran] { ran->set_value(); }, [undone] { undone->set_value(); }),
+                  CallEnd::NoThread);
+    }
+    EXPECT_EQ(bodyRan.wait_for(100ms), std::future_status::timeout) << "the body ran after all";
+    EXPECT_EQ(wasUndone.wait_for(0ms), std::future_status::timeout) << "undone although the body never ran";
 }
 
 }  // namespace
